The development queries `line_first`, `line_spot`, `client_spotted` and `sim_line_first` take a single unit line, so a script cannot ask about a mixed force. Averaging separate `line_spot` answers gives the wrong centre, because they carry no unit counts. Let these queries also accept several line names separated by commas, with optional spaces after a comma, and treat them as one group. A single name must work as before.

`units_of_line` compares `u.def->line` with the whole text it receives, and `sim_line_first` does the same with `wanted`. A text such as "spearman,archer" is therefore taken as one long name, which no ordinary unit line equals. The script gets the same answer as for an owner without such units, so nothing tells it that the list was not understood.

A script cannot build the combined answer itself. `line_spot` returns only a position, so the number of units behind each average is lost. Suppose an owner has spearmen at (0, 0) and (2, 0) and an archer at (10, 0). Separate calls give (1, 0) and (10, 0), whose midpoint is (5.5, 0), while the true centre of the three units is (4, 0). With the present comparison, "spearman,archer" matches none of them and `line_spot` gives `NOT_FOUND`. With the new one all three match and it gives (4, 0). `line_first` has a similar limit: it returns a position without the id, so a script cannot tell which of two answers belongs to the smaller id.

I put the list reading into one small predicate, `names_line`, and use it both in `units_of_line` and in `sim_line_first`. The mirror queries and the match query then accept the same texts, which matters when a script compares what the client sees with what the simulation holds. Splitting the text into a vector first would also work, but it would change the parameter types of the helpers and allocate for a list of two or three names. Calling `units_of_line` once per name would be worse: a repeated name would visit its units twice and skew the average. Here each unit is tested once against the whole list, so "archer,archer" means the same as "archer".

Names still have to match in full, so "archer" does not pick up a longer line name that merely begins with it. Spaces are skipped only after a comma, which makes "spearman, archer" work and leaves a text without a comma compared exactly as today. An empty text still matches only an empty line name, and so does the empty name after a trailing comma. The one text that could change meaning is a line name that itself contains a comma. There is probably none, but that should be checked against the unit data. The comments that speak of a single line have to change too, because they would otherwise be false.

A test should pin the (4, 0) centre above, with and without a space after the comma, and the unchanged (1, 0) for "spearman" alone. It should also check that a repeated name does not shift the average. For `sim_line_first`, the list should yield the first living unit of either line in the order of `g.units`, whichever name is written first. A list of unknown names should still give (-1, -1, 0).

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -50,15 +51,28 @@
   return godot::Vector2(static_cast<float>(x), static_cast<float>(z));
 }
 
-// The owner's mirrored units of exactly that line, in storage order.
+// Whether `line` is one of the comma-separated names: "a,b" and "a, b" both name the lines "a" and
+// "b". Each name must match in full, and a text without a comma is one name, taken as it stands.
+bool names_line(std::string_view names, std::string_view line) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == line) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+    while (names.starts_with(' ')) names.remove_prefix(1);
+  }
+}
+
+// The owner's mirrored units of the named lines (see names_line), in storage order. Each unit
+// comes once, even when its line is named twice.
 template <class Each>
-void units_of_line(const cw::ClientWorld& world, std::int32_t owner, const std::string& line, Each&& each) {
+void units_of_line(const cw::ClientWorld& world, std::int32_t owner, const std::string& names, Each&& each) {
   // Units without a definition are skipped.
   for (const cw::CUnit& u : world.units)
-    if (u.owner == owner && u.def != nullptr && u.def->line == line) each(u);
-}
-
-// The owner's unit of that line with the smallest id.
+    if (u.owner == owner && u.def != nullptr && names_line(names, u.def->line)) each(u);
+}
+
+// The owner's unit with the smallest id among all the named lines.
 const cw::CUnit* first_of_line(const cw::ClientWorld* world, std::int32_t owner, const godot::String& line) {
   if (world == nullptr) return nullptr;
   const cw::CUnit* best = nullptr;
@@ -202,7 +216,8 @@
   return u == nullptr ? NOT_FOUND : ground_point(u->x, u->z);
 }
 
-// Unlike units_centre, this averages every unit of the line, with no radius.
+// Unlike units_centre, this averages every unit of the named lines, with no radius. The lines count
+// as one group, so a line with more units weighs more.
 godot::Vector2 GameView::line_spot(std::int32_t owner, const godot::String& line) const {
   if (!world) return NOT_FOUND;
   double sx = 0, sz = 0;
@@ -221,7 +236,7 @@
   return u != nullptr && u->spotted;
 }
 
-// Reads the match itself, not the mirror: the first living unit of the line in the game's unit
+// Reads the match itself, not the mirror: the first living unit of the named lines in the game's unit
 // order. z is 1 when spotted, else 0. The result is (-1, -1, 0) when there is none or no own
 // match.
 godot::Vector3 GameView::sim_line_first(std::int32_t owner, const godot::String& line) const {
@@ -231,7 +246,7 @@
   const core::sim::game::Game& g = game->game;
   for (const std::uint32_t id : g.units) {
     const core::sim::entities::Unit& u = g.u(id);
-    if (!u.alive || u.owner != owner || u.def == nullptr || u.def->line != wanted) continue;
+    if (!u.alive || u.owner != owner || u.def == nullptr || !names_line(wanted, u.def->line)) continue;
     return godot::Vector3(static_cast<float>(u.x), static_cast<float>(u.z), u.spotted ? 1.0F : 0.0F);
   }
   return none;
